Start-up read-back and the save at window close each write the INI file twice in a row. At close, the window size goes to disk first and the column flags follow in a second write. A program killed between the two leaves the new size beside the old columns. Start-up has the same gap between the port values and the column flags. Each of these two saves should reach the file as one whole, so that it holds either the old values or the new ones. Keys, stored values and the separate port, column and window size saves should stay as they are.

WriteAtClose is a short method that calls WriteWindowSize and then WriteItems. Each of those sets its own keys and finishes with settings_.sync(), and the comment in WriteAtClose says so openly: the file is synced twice. ReadAtStart ends in the same way, with WritePort followed by WriteItems. In both places one logical save becomes two separate writes of the file.

QSettings in INI format writes out the complete file when it syncs changed keys, so the second sync does not append the remaining keys but produces the file again. The constructor probably asks for atomic replacement, which still has to be checked. If it does, each single sync is safe against being killed halfway, but that protection covers one sync only. The moment between two syncs is a state in which a complete, valid file holds half of what the program meant to save.

Take a file that holds CX=860, CY=640 and ITEM/ITEM2=1. The user widens the window to 1200 by 800 and hides that column, so WriteAtClose receives windowWidth 1200, windowHeight 800 and itemVisible[2] equal to 0. With the present lines the first sync leaves CX=1200, CY=800 and ITEM/ITEM2=1 on disk, and only the second sync brings ITEM/ITEM2=0. A session that is ended by the system at that point comes back with the new size and a column the user had hidden. With the new lines all these values are set before the only sync, so that mixed file is not written by this save.

Start-up behaves alike. Suppose the file holds PORT_TYPE=7 and ITEM/ITEM3=5. The corrections turn the port type into 0, because anything but 0 or 1 is the COM port type, and the flag into 1, because anything but 0 shows the column. Today the file first appears with PORT_TYPE=0 beside ITEM/ITEM3=5, and then once more with both values mended. Losing the second write there does little harm, since the next start mends the flag again, but on a first run it means that the file is created with the port keys and immediately replaced to gain the item keys.

The cause is that setting the keys and syncing them are tied together in the Write methods, so combining two of them necessarily combines two syncs. The way out is to separate the two steps. I want StorePort, StoreItems and StoreWindowSize to do nothing but set the keys of their group, and I want the method that represents a save to decide when the sync happens. WritePort, WriteItems and WriteWindowSize then each become one store and one sync, while ReadAtStart and WriteAtClose become two stores and one sync.

The helpers belong in the unnamed namespace, next to ItemKey and RecentKey, and take the QSettings object by reference. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this source file has any use for them. Everything they need is either a parameter, the shared kItemCount, or one of the key constants and the ItemKey function already defined there.

I considered dropping the sync from the Write methods and letting QSettings flush on its own, or syncing only at the end of the program. That would remove the double write, but it would also give up the promise in the file's opening comment that every change reaches the file at once. The main window calls WritePort and WriteItems on their own, and those calls must still be on disk when they return, as far as the folder accepts the file. Their sync therefore stays where it is.

Another option is to compare each value with the stored one and set only what differs. That would save some writes too, but it changes more than I want. The comparison would use the values QSettings holds in memory, so if another program had altered the file since the last sync, a value that looks unchanged would no longer be asserted over the foreign one. Setting every key of the group unconditionally, as now, keeps that outcome the same, and it does not solve the mixed file any less.

The empty port name needs care while the code moves. An empty portName removes PORT_NAME instead of storing an empty value, and a later read still gives an empty string. StorePort has to keep that branch, because ReadAtStart goes through it on every run where COM n is used. SERIAL_TRACE also stays in the port group and is stored as 1 or 0, so it is still written at start-up along with the port values.

The boundaries between the groups matter just as much. WriteAtClose must not start storing the port: a port given for one run is meant to stay unsaved, so close stores only the window size and the item flags. ReadAtStart in turn must still leave CX and CY alone, as its comment says. The order in which the keys are set stays the same in both methods, so a newly created file should list them as it does today.

One comment becomes false, and two need to follow the code. The one in WriteAtClose describes the double sync and should now say why there is a single one. The opening comment should mention that settings saved together share a sync, because that is the rule the next person who adds a group has to respect. The remark in ReadAtStart about the window size remains true and only gains the reason for the joint sync.

For tests, I would pin down the contents. After ReadAtStart in an empty folder, the file should hold the port type, the COM port, the trace choice and every ITEM key, but neither CX nor CY. After WriteAtClose, a fresh IniConfig should read back the size and the flags, while a port changed only in the passed settings should not appear in the file. The number of syncs is harder to observe without a hook into QSettings, so I would rely on the structure of the code for that part.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's INI settings through one QSettings object in INI format. Start-up
  * reading passes each stored number through its Correct function and writes the corrected port and
- * item values straight back. Each Write method sets its keys and then calls sync, so every change
- * reaches the file at once rather than at exit. The recent-file list fills fixed numbered slots,
- * and slots past the list's end are removed.
+ * item values straight back. Each Write method sets its keys and then calls sync once, so every
+ * change reaches the file at once rather than at exit. Groups of settings that are saved together,
+ * at start-up and at close, share that one sync, so a program killed in between cannot leave half
+ * of them in the file. The recent-file list fills fixed numbered slots, and slots past the list's
+ * end are removed.
  */
 #include "app/IniConfig.h"
 
@@ -23,6 +25,30 @@
 QString ItemKey(int i) { return QStringLiteral("ITEM/ITEM%1").arg(i); }
 // The slots are numbered from 1, so index 0 is stored as "File1".
 QString RecentKey(std::size_t i) { return QStringLiteral("Recent File List/File%1").arg(i + 1); }
+
+// The Store functions set the keys of one group and leave the sync to the caller. Each sync writes
+// the whole file, so a save of several groups stores them all first and then syncs once.
+void StorePort(QSettings& settings, const ProgramSettings& s) {
+    settings.setValue(kPortType, static_cast<int>(s.portType));
+    settings.setValue(kComPort, s.comPort);
+    // An empty name removes the key instead of storing an empty value. A later ReadAtStart still
+    // reads it as an empty string.
+    if (s.portName.empty()) {
+        settings.remove(kPortName);
+    } else {
+        settings.setValue(kPortName, QString::fromStdString(s.portName));
+    }
+    settings.setValue(kSerialTrace, s.serialTrace ? 1 : 0);
+}
+
+void StoreItems(QSettings& settings, const ProgramSettings& s) {
+    for (int i = 0; i < kItemCount; ++i) settings.setValue(ItemKey(i), s.itemVisible[i]);
+}
+
+void StoreWindowSize(QSettings& settings, int width, int height) {
+    settings.setValue(kWidth, width);
+    settings.setValue(kHeight, height);
+}
 
 }  // namespace
 
@@ -53,9 +79,11 @@
     s.windowHeight = CorrectWindowHeight(ReadInt(kHeight, kMinWindowHeight));
     s.serialTrace = ReadInt(kSerialTrace, 0) != 0;
     // The corrected values replace what was read, so a bad stored value is mended in the file on
-    // the first run. The window size is not written back here.
-    WritePort(s);
-    WriteItems(s);
+    // the first run. The window size is not written back here. Both groups share one sync, so a
+    // missing file is created once, with the port and the item keys already in it.
+    StorePort(settings_, s);
+    StoreItems(settings_, s);
+    settings_.sync();
     return s;
 }
 
@@ -68,27 +96,17 @@
 }
 
 void IniConfig::WritePort(const ProgramSettings& s) {
-    settings_.setValue(kPortType, static_cast<int>(s.portType));
-    settings_.setValue(kComPort, s.comPort);
-    // An empty name removes the key instead of storing an empty value. A later ReadAtStart still
-    // reads it as an empty string.
-    if (s.portName.empty()) {
-        settings_.remove(kPortName);
-    } else {
-        settings_.setValue(kPortName, QString::fromStdString(s.portName));
-    }
-    settings_.setValue(kSerialTrace, s.serialTrace ? 1 : 0);
+    StorePort(settings_, s);
     settings_.sync();
 }
 
 void IniConfig::WriteItems(const ProgramSettings& s) {
-    for (int i = 0; i < kItemCount; ++i) settings_.setValue(ItemKey(i), s.itemVisible[i]);
+    StoreItems(settings_, s);
     settings_.sync();
 }
 
 void IniConfig::WriteWindowSize(int width, int height) {
-    settings_.setValue(kWidth, width);
-    settings_.setValue(kHeight, height);
+    StoreWindowSize(settings_, width, height);
     settings_.sync();
 }
 
@@ -107,9 +125,11 @@
 }
 
 void IniConfig::WriteAtClose(const ProgramSettings& s) {
-    // Each of the two writes calls sync on its own, so the file is synced twice.
-    WriteWindowSize(s.windowWidth, s.windowHeight);
-    WriteItems(s);
+    // The window size and the item flags share one sync, so a program killed while it closes does
+    // not leave the new size beside the old flags. The port is not stored here.
+    StoreWindowSize(settings_, s.windowWidth, s.windowHeight);
+    StoreItems(settings_, s);
+    settings_.sync();
 }
 
 }  // namespace tarn::gui
